PageRange also exposes its list piece by piece through Spans, but the page-range tests describe and check only Count, PageAt and Contains. A change that merged, reordered or dropped pieces in Spans could go unnoticed. We want tests that pin what Spans returns: order, duplicates, overlaps, reversed and open ranges, a huge range, and blank text, where no piece is listed.

The comment at the top says that the list is read by position through Count and PageAt and by membership through Contains. The PageRange header offers a third way in: Spans returns the vector of first and last pairs, with last inclusive and never below first. The blank-text test likewise checks IsAll, Count and Contains, and asserts nothing about the pieces, although its own comment says that "all" lists none. So one public view of the result has no stated expectation here.

This view deserves direct checks because PageAt cannot stand in for it. Both "10-12" and "10,11,12" list pages 10, 11 and 12, so a page-by-page comparison cannot tell one span from three. The header also keeps a separate sorted and merged list for Contains. If that list were ever returned from Spans, "10-12,11-20" would give the single span 10 to 20 instead of 10 to 12 followed by 11 to 20, and the repeated pages 11 and 12 would be lost.

I want a table of texts with their expected spans, compared as whole vectors. Span already has a defaulted equality operator, so EXPECT_EQ works on the vectors without a helper or a field-by-field loop. Expanding the spans into pages would throw away the very boundaries I want to pin, and it would be hopeless for a range of two billion pages. With spans, "1-2147483647,5" is simply two entries, 1 to 2147483647 and 5 to 5, so the huge case can share the table with the small ones.

The edge cases follow from the header's contract. "10-12,3,3" must give three spans, because order and duplicates stay. "8,12-5,2" must give only 8 to 8 and 2 to 2, because a reversed range lists nothing and a span's last is never below its first. "5-" gives 5 to 7 for a report of 7 pages and an empty vector for a report of 3. I avoid a text such as "1,2", where the pieces are adjacent and ascending: the header does not say outright whether they may be joined, and a test should not settle that by accident.

For blank text, the present checks establish that Count is 0 and that pages 1 and 3 are contained, while 0 and 4 are not. I add that Spans is empty next to the Count check, so both "" and "   " are covered by the existing loop. This matters to a caller that walks the spans: an empty vector comes both from blank text and from "5-" on a 3-page report, so IsAll has to be asked first. The opening comment should name Spans as well, since it would otherwise describe only part of what the tests cover. The parser and the class need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParsePageNumbers, which turns a page list such as "1,3,5-12" into a PageRange, and the
  * queries on the result. A PageRange is either "all pages", which comes from blank text, or an
- * ordered list of pieces. The list is read by position through Count and PageAt and by membership
- * through Contains. Count and positions are 64-bit because one piece may span more than two
- * billion pages.
+ * ordered list of pieces. The list is read by position through Count and PageAt, by membership
+ * through Contains and piece by piece through Spans. Count and positions are 64-bit because one
+ * piece may span more than two billion pages.
  */
 #include "core/exception.h"
 #include "core/page_range.h"
@@ -57,6 +57,31 @@
     }
 }
 
+TEST(PageRangeTest, SpansKeepThePiecesInTheOrderGiven)
+{
+    // PageAt cannot tell "10-12" from "10,11,12", so the pieces themselves are compared here.
+    struct Case {
+        const char* text;
+        int pageCount;
+        std::vector<PageRange::Span> spans;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"3", 10, {{3, 3}}, "a single number is a span of one page"},
+        {"10-12,3,3", 20, {{10, 12}, {3, 3}, {3, 3}}, "order and duplicates stay"},
+        {"10-12,11-20", 30, {{10, 12}, {11, 20}}, "overlapping pieces are not merged"},
+        {"8,12-5,2", 20, {{8, 8}, {2, 2}}, "a reversed range leaves no span"},
+        {"5-", 7, {{5, 7}}, "an open range ends at the last page"},
+        {"5-", 3, {}, "an open range past the last page leaves no span"},
+        {"1-2147483647,5", 10, {{1, 2147483647}, {5, 5}}, "a huge range is still one span"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PageRange range = ParsePageNumbers(QString::fromUtf8(c.text), c.pageCount);
+        EXPECT_EQ(range.Spans(), c.spans);
+    }
+}
+
 TEST(PageRangeTest, EmptyTextMeansAllPages)
 {
     // Text made only of blanks counts as empty. "All" lists no pieces, so Count is 0, and Contains
@@ -66,6 +91,7 @@
         const PageRange range = ParsePageNumbers(QString::fromUtf8(text), 3);
         EXPECT_TRUE(range.IsAll());
         EXPECT_EQ(range.Count(), 0);
+        EXPECT_TRUE(range.Spans().empty());
         EXPECT_TRUE(range.Contains(1));
         EXPECT_TRUE(range.Contains(3));
         EXPECT_FALSE(range.Contains(4));
